In the filled membership card, check-in and price tag icons, the stripe, tick and hole are painted white. They vanish when the icon itself is white and show as white patches on a tinted background. In several icons, overlapping parts also run into each other: the plus into the card, the badge's clip into its top edge, the two people into one another, and the gear into the person. Those details should show the background through the filled shape, and overlapping parts should be separated by a visible gap, whatever the colours. Slightly moving a part is fine. The outlined card, check-in and price tag keep their look.

Three of the filled forms in this file have a body painted in the icon colour and a detail painted on top of it. In `cardShape`, `checkIn` and `priceTag` the detail's colour comes from `filled ? Qt::white : color`. That expression assumes two things the functions do not control: that the icon colour is not white or close to it, and that the icon sits on a white surface.

Both assumptions can fail, because `color` is an ordinary parameter. With a white icon colour, the stripe, the tick and the hole are painted white on white and the icon becomes a plain blob. With a dark colour on a tinted background, the detail shows but reads as a white patch rather than an opening. The filled form marks the selected sidebar entry, and such an entry probably has a tinted background, so the second case matters in practice.

The second weakness has the same root. Several icons draw two overlapping parts with the same pen and nothing between them. In `addCard`, the horizontal arm of the plus starts at x 15.5 on y 17, which is exactly the card's lower edge, and that edge runs to x 17, so the two strokes fuse. In `badge`, the body's top edge at y 7 passes straight through the clip, which spans y 3 to 9. In `people`, the first body spans x 3 to 14 and the second 12 to 21, so the filled form becomes one mass. In `accountManagement`, the gear's left spoke reaches x 15, which is also where the person's body ends at its base.

What all these icons need is transparency: either a detail cut out of a fill, or a margin around the part in front. Painting in a background colour cannot provide it, because the functions receive only the icon colour. A background parameter would also have to change the declarations and every caller, and a caller could still pass the wrong value.

The pixmap offers a simpler way. `drawn` fills it with `Qt::transparent` before painting, so it has an alpha channel, and a painter in `QPainter::CompositionMode_Clear` turns covered pixels transparent again. Antialiasing still works at the borders, since a partly covered pixel is only partly cleared. I put this in one helper, `erase`, which saves the painter, switches the mode, draws the path with a pen of the requested width and restores the painter. The source colour does not matter in this mode, so it reuses `outline` with black.

Two small helpers sit on top of it. `detail` is for the stripe, tick and hole: in the filled form it erases the path, and in the outlined form it strokes it in the icon colour with the same width as today. `clearAround` is for overlaps: it erases a part's silhouette plus a margin of `gap`, 1.2 units, on every side of its stroke. At size 20 the pixmap is 40 pixels wide, so that margin is 2 pixels of it, or one logical pixel. That is enough to read as a separation without eating much of the part behind.

Take `membershipCard(Qt::white, 20, true)` as an example. The point (8.5, 14.5) lies on the stripe and falls in pixel (14, 24) of the pixmap. Today that pixel is opaque white, exactly like the card around it, so the stripe cannot be seen. With the stripe erased, the same pixel has alpha 0, while a point on the body such as (8.5, 8) stays opaque white. With a dark blue icon on a pale blue row, the stripe shows pale blue instead of white.

The helpers need paths, so the shapes that draw directly have to change form. `checkMark` returns its path instead of drawing it, and `verified` draws that path with its own pen, so the seal looks the same. `head` becomes `person`, which returns the circle and the body in one path. The default odd-even fill would punch a hole if those two overlapped, but they do not: for `personOutline` the circle ends at y 12, and the curve with `bodyTop` 12 rises only to y 14.25. The other figures leave a similar space, so drawing one path gives what the two separate calls give.

For `addCard`, a margin alone is not enough. With the vertical arm at x 19.5, the cleared strip would begin at x 17.35 and shave part of the card's right edge, whose stroke covers 16.05 to 17.95, leaving a thinner line there. Moving the plus to x 18 puts the strip's start at 15.85, so that edge is removed over its full width and stops at about y 11. The lower edge stops just before x 12. The corner is then cleanly open, and the card's line at y 9 is untouched.

`people` has a similar problem at the heads. With the second figure at x 16.5, the margin around the first head would nick the second one. At x 17.5 the second head stays whole, and its body still fits, ending at x 22 before the stroke. I also draw the smaller figure first, so that the larger one stands in front. At the point (15.4, 20), the filled form today shows the second body joined to the first; the new drawing leaves that point transparent, with a figure on either side.

In `badge`, order matters. The clearing around the clip reaches down to y 11.15, and the photo circle, centred on y 13 with radius 2, starts higher than that once its stroke is counted. The clip therefore has to be cleared and drawn before the photo and the text lines, which is already where it stands in the sequence.

For the gear, clearing around its exact silhouette would leave a small stub of the body's outline between the left spoke and the base. I clear around a disc of radius 4 instead, the reach of the spokes. With a pen of 1.6 and the gap, that removes everything within 6 units of (19, 17), including the body's corner at (15, 21), which is about 5.7 units away. The bite in the person is round, and the gear itself keeps its place and size.

The finance and hub screens request these icons without the filled form, so what changes for them is `addCard` and `badge`. The outlined card, check-in and price tag keep the same geometry, colour and pen widths. The comment at the top of the file says that details switch to white, which stops being true, so it has to describe the cut-outs and the gaps instead.

A test can render each filled icon in white and read the image: the middle of the stripe, a point on the tick and the centre of the hole at (7.5, 8.5) must have alpha 0, and a point on the body must be opaque. It should check the same transparent points with a dark colour, so that no white remains. For the overlaps, a point in the margin between the two people and one between the plus and the card must be transparent. If any existing check compares stored images of these icons, it still has to be looked at, since those pixels change on purpose.

@@ -2,8 +2,9 @@
  * Each public function hands icons::drawn a size and a lambda that paints shapes placed around the
  * centre (12, 12), within about 2 to 23.5 on each axis. The anonymous helpers share the pen and
  * brush setup and the shapes used more than once. outline sets the stroke and, for the filled form
- * only, a brush of the same colour. Details drawn over a filled shape switch to white so they stay
- * visible on the fill.
+ * only, a brush of the same colour. Details on a filled shape are cut out of it, and a part that
+ * stands in front of another is kept apart from it by a clear gap: the background shows through in
+ * both places, so the icons read the same whatever their colour and the surface behind them.
  */
 #include "widgets/sport/hub_icons.h"
 
@@ -24,39 +25,71 @@
     p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
 }
 
+// The clear space, in icon units, between a part in front and the one it overlaps.
+constexpr qreal gap = 1.2;
+
+// Makes the icon transparent again along the path, over the given width, and inside the path too
+// if asked. The painter's own pen, brush and mode are kept.
+void erase(QPainter& p, const QPainterPath& path, qreal width, bool inside)
+{
+    p.save();
+    // This mode ignores the source colour: black only gives the pen and the brush some coverage.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    outline(p, Qt::black, inside, width);
+    p.drawPath(path);
+    p.restore();
+}
+
+// Makes room for a part about to be drawn in front of others with a pen of the given width: its
+// own place is cleared, and the gap around it.
+void clearAround(QPainter& p, const QPainterPath& path, qreal width)
+{
+    erase(p, path, width + 2 * gap, true);
+}
+
+// A detail on a shape: cut out of the filled form, drawn in the icon colour on the outlined one.
+// With solid, the cut takes the inside of the path as well as its line.
+void detail(QPainter& p, const QPainterPath& path, const QColor& color, bool filled, qreal width,
+    bool solid = false)
+{
+    if (filled)
+        erase(p, path, width, solid);
+    else
+        p.strokePath(path, stroke(color, width));
+}
+
 void cardShape(QPainter& p, const QColor& color, bool filled)
 {
-    // The card body takes the fill, then its stripe is drawn over it.
     outline(p, color, filled);
     p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2.5, 2.5);
-    // On the filled form the stripe is white so it shows on the coloured body; on the outlined
-    // form it keeps the icon colour.
-    p.setPen(stroke(filled ? Qt::white : color, 1.8));
-    p.drawLine(QPointF(6, 14.5), QPointF(11, 14.5));
+    QPainterPath stripe;
+    stripe.moveTo(6, 14.5);
+    stripe.lineTo(11, 14.5);
+    detail(p, stripe, color, filled, 1.8);
 }
 
 // A tick across the middle, lowered by dy.
-void checkMark(QPainter& p, qreal dy)
+QPainterPath checkMark(qreal dy)
 {
     QPainterPath check;
     check.moveTo(8, 12 + dy);
     check.lineTo(11, 15 + dy);
     check.lineTo(16.5, 9 + dy);
-    p.drawPath(check);
-}
-
-// Uses whatever pen and brush are current: a circle for the head, then a closed body whose base
-// sits at y 21 and whose top curves up towards bodyTop. For personOutline, centre x 12 and width
-// 15 give a body from x 4.5 to 19.5.
-void head(QPainter& p, QPointF centre, qreal radius, qreal bodyWidth, qreal bodyTop)
-{
-    p.drawEllipse(centre, radius, radius);
-    QPainterPath body;
+    return check;
+}
+
+// A circle for the head, then a closed body whose base sits at y 21 and whose top curves up
+// towards bodyTop. The two must not overlap, or the fill would leave a hole there. For
+// personOutline, centre x 12 and width 15 give a body from x 4.5 to 19.5.
+QPainterPath person(QPointF centre, qreal radius, qreal bodyWidth, qreal bodyTop)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
     const qreal left = centre.x() - bodyWidth / 2;
-    body.moveTo(left, 21);
-    body.cubicTo(left, bodyTop, left + bodyWidth, bodyTop, left + bodyWidth, 21);
-    body.closeSubpath();
-    p.drawPath(body);
+    path.moveTo(left, 21);
+    path.cubicTo(left, bodyTop, left + bodyWidth, bodyTop, left + bodyWidth, 21);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -84,8 +117,15 @@
         p.setPen(stroke(color, 1.9));
         p.drawRoundedRect(QRectF(2, 5, 15, 12), 2, 2);
         p.drawLine(QPointF(2, 9), QPointF(17, 9));
-        p.drawLine(QPointF(19.5, 13), QPointF(19.5, 21));
-        p.drawLine(QPointF(15.5, 17), QPointF(23.5, 17));
+        // The plus takes the place of the card's lower right corner. At x 18 its clear space covers
+        // the full width of the card's right edge instead of thinning it.
+        QPainterPath plus;
+        plus.moveTo(18, 13);
+        plus.lineTo(18, 21);
+        plus.moveTo(14, 17);
+        plus.lineTo(22, 17);
+        clearAround(p, plus, 1.9);
+        p.drawPath(plus);
     });
 }
 
@@ -114,7 +154,7 @@
         }
         star.closeSubpath();
         p.drawPath(star);
-        checkMark(p, 0.5);
+        p.drawPath(checkMark(0.5));
     });
 }
 
@@ -133,7 +173,12 @@
     return drawn(size, [&](QPainter& p) {
         p.setPen(stroke(color, 1.9));
         p.drawRoundedRect(QRectF(3, 7, 18, 14), 2, 2);
-        p.drawRoundedRect(QRectF(9.5, 3, 5, 6), 1, 1);
+        // The clip interrupts the body's top edge. It comes before the photo, which its clear space
+        // would otherwise bite into.
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(9.5, 3, 5, 6), 1, 1);
+        clearAround(p, clip, 1.9);
+        p.drawPath(clip);
         p.drawEllipse(QPointF(9, 13), 2, 2);
         p.drawLine(QPointF(6, 18), QPointF(12, 18));
         p.drawLine(QPointF(14.5, 12.5), QPointF(18, 12.5));
@@ -146,11 +191,7 @@
     return drawn(size, [&](QPainter& p) {
         outline(p, color, filled);
         p.drawRoundedRect(QRectF(3.5, 4, 17, 16), 2.5, 2.5);
-        // The tick is white on the filled square and in the icon colour otherwise; the brush is
-        // cleared so the open tick path is not filled.
-        p.setPen(stroke(filled ? Qt::white : color, 2));
-        p.setBrush(Qt::NoBrush);
-        checkMark(p, 0);
+        detail(p, checkMark(0), color, filled, 2);
     });
 }
 
@@ -163,8 +204,12 @@
 {
     return drawn(size, [&](QPainter& p) {
         outline(p, color, filled, 1.7);
-        head(p, QPointF(8.5, 8), 3.2, 11, 12);
-        head(p, QPointF(16.5, 9), 2.8, 9, 13);
+        // The smaller person stands behind, far enough to the right for the clear space around the
+        // front one to cut into the body only, not the head.
+        p.drawPath(person(QPointF(17.5, 9), 2.8, 9, 13));
+        const QPainterPath front = person(QPointF(8.5, 8), 3.2, 11, 12);
+        clearAround(p, front, 1.7);
+        p.drawPath(front);
     });
 }
 
@@ -180,11 +225,10 @@
         tag.lineTo(3, 10);
         tag.closeSubpath();
         p.drawPath(tag);
-        // The hole is a white dot on the filled tag and a ring in the icon colour on the outlined
-        // one.
-        p.setBrush(filled ? QBrush(Qt::white) : Qt::NoBrush);
-        p.setPen(stroke(filled ? Qt::white : color, 1.6));
-        p.drawEllipse(QPointF(7.5, 8.5), 1.6, 1.6);
+        // A real hole through the filled tag, a ring in the icon colour on the outlined one.
+        QPainterPath hole;
+        hole.addEllipse(QPointF(7.5, 8.5), 1.6, 1.6);
+        detail(p, hole, color, filled, 1.6, true);
     });
 }
 
@@ -192,7 +236,12 @@
 {
     return drawn(size, [&](QPainter& p) {
         outline(p, color, filled, 1.7);
-        head(p, QPointF(9, 8), 3.5, 12, 12);
+        p.drawPath(person(QPointF(9, 8), 3.5, 12, 12));
+        // The room for the gear is a disc as wide as its spokes: following the spokes themselves
+        // would leave a stub of the body between them.
+        QPainterPath gearRoom;
+        gearRoom.addEllipse(QPointF(19, 17), 4, 4);
+        clearAround(p, gearRoom, 1.6);
         // The gear stays outlined in both forms: a circle of radius 2.5 at (19, 17) with four
         // spokes, at 0°, 90°, 180° and 270°, running from radius 2.5 to 4.
         p.setBrush(Qt::NoBrush);
@@ -210,7 +259,7 @@
 {
     return drawn(size, [&](QPainter& p) {
         outline(p, color, filled, 1.8);
-        head(p, QPointF(12, 8), 4, 15, 12);
+        p.drawPath(person(QPointF(12, 8), 4, 15, 12));
     });
 }
 
